A CR LF log file whose first line lost only its LF is taken for one ending its lines in CR alone, so every later line starts with a stray LF. Read it as CR LF, its first two entries as one torn line. Files really in CR alone must read as before.

LineEndSeen settles the line end of the whole file from the first CR. If the byte after that CR is not LF, and no LF comes earlier, lineEnd_ becomes '\r' and a CrOnly problem is recorded. That suits a file an editor has converted, but it also catches a CR LF file whose first write was cut off between CR and LF, with the next entry written straight after it. One missing byte then decides how the whole file is split.

Take A, B and C as whole entries and the bytes A\rB\r\nC\r\n. At present the first CR is followed by B, so lineEnd_ is '\r', CrOnly is recorded, and the lines are A, B and \nC, with a lone \n left over that EndFile reports as TornAtEnd. With the new rule the second CR is followed by LF, so lineEnd_ is '\n', CrOnly is not recorded, and the lines are A\rB and C. AddLine should then treat A\rB as a torn entry run into the next one and keep B; A is no longer read separately. I accept that, because a later line that loses its LF in a CR LF file is joined to the next one in the same way.

One more CR is enough evidence, and it avoids scanning the file or re-reading lines already handed on. The wait has to be bounded, so I look at no more than MaxLineBytes after the first CR and settle on '\r' if that shows nothing else. Measuring from the first CR also keeps this choice independent of how the file is cut into pieces. Some text must stand between the two CRs: in a file ending its lines in \r\r\n, choosing '\n' would leave a CR on each text, so that file stays on '\r' as it is today.

Waiting means a short file can now reach EndFile undecided with its first CR in the middle. For A\rB\r the present code picks '\r' as soon as it sees B; the new code waits, and the current EndFile test, which wants the only CR at the very end, would wrongly pick '\n'. Any CR in the held bytes must therefore mean '\r' there, which gives A and B as lines with CrOnly recorded, as before. Tests should pin both examples, A\rB with no final line end, and the \r\r\n file, each fed whole and one byte at a time.

@@ -190,11 +190,21 @@
 
 bool LogReader::LineEndSeen(std::string_view seen) {
   // The panel ends its lines in CR LF; a file whose first CR is not followed by LF, with no
-  // LF before it, ends them in CR alone (an editor or a transfer changed it).
+  // LF before it, ends them in CR alone (an editor or a transfer changed it). But when the
+  // next CR, with some text before it, is followed by LF, only the first line's LF was lost:
+  // that CR is waited for, over no more bytes than a line holds.
   const std::size_t cr = seen.find('\r'), lf = seen.find('\n');
   const bool lfFirst = lf != std::string_view::npos && (cr == std::string_view::npos || lf < cr);
   if (!lfFirst && cr != std::string_view::npos && cr + 1 < seen.size()) {
-    lineEnd_ = seen[cr + 1] == '\n' ? '\n' : '\r';
+    if (seen[cr + 1] == '\n') {
+      lineEnd_ = '\n';
+    } else {
+      const std::string_view after = seen.substr(cr + 1, MaxLineBytes);
+      const std::size_t next = after.find('\r');
+      const bool shown = next != std::string_view::npos && next + 1 < after.size();
+      if (!shown && after.size() < MaxLineBytes) return false;
+      lineEnd_ = shown && next > 0 && after[next + 1] == '\n' ? '\n' : '\r';
+    }
     if (lineEnd_ == '\r') data_.problems.push_back({fileIndex_, 1, Problem::CrOnly});
   } else if (lfFirst || seen.size() > MaxLineBytes) {
     lineEnd_ = '\n';  // CR LF, or no line end in more than a line holds: the overlong case below
@@ -249,7 +259,8 @@
   if (lineEnd_ == 0 && !partial_.empty()) {
     std::string held = std::move(partial_);
     partial_.clear();
-    lineEnd_ = held.back() == '\r' && held.find('\r') == held.size() - 1 ? '\r' : '\n';
+    // Still undecided: a CR held here was never seen followed by LF, nor was the next one.
+    lineEnd_ = held.find('\r') != std::string::npos ? '\r' : '\n';
     if (lineEnd_ == '\r') data_.problems.push_back({fileIndex_, 1, Problem::CrOnly});
     Feed(held);
   }
